UnbindMorphTargets, called without a control, releases only the objects that are passed to it. If a morph control that no other control holds is among the targets, nothing happens to the captives it deforms, so freeing a whole cage means picking every captive by hand. Such a control should stand for its captives and release all of them in the same call. If that releases captives beyond those passed while the live deform preview is on, the views should redraw, unless redraws are suppressed. A control that is itself a captive is still only unbound, and calls that name a control keep their meaning.

UnbindMorphTargets is one line today: it finds the active document and hands controlId and targets to morph.Unbind exactly as they came. A nil controlId means that each target is unbound from whatever control holds it. That suits a list of captives, but it gives a morph control in the list no useful role. A control that nobody holds has no binding of its own to remove, and the captives it deforms are not in the list, so they stay bound.

This matters because the control is the easiest thing to pick. The unbind command passes ON_nil_uuid with a list of ids, which probably come from the user's selection. Someone who wants a cage to let go of everything would naturally pick the cage. Whether that command already filters controls out of its selection still has to be checked. The entry point is the right place for the rule in any case, because it already holds the document and the binding maps.

I limit the new meaning to calls with a nil controlId. When the caller names a control, as the bench does with control->Id() and its bind list, the targets are an explicit list of captives to take away from that control. Expanding the list there could release more than was asked. That branch therefore passes controlId and targets to morph.Unbind untouched, just as now.

For the nil case I build a wider list before calling morph.Unbind, instead of calling it once more for each control. A single call keeps the release one operation on one list, and MorphState needs no new knowledge of what a picked control means. The list starts as a copy of targets, so everything the caller passed keeps its place, and the captives follow. Everything it needs is already declared: IsMorphControlId tells whether an id is a control, CaptivesOf gives its captives, and ControlOf tells whether something holds it.

A control can also be a captive of another control. Passing it today unbinds it from that outer control, and a caller may rely on this. Doing both things at once would be surprising, because freeing an inner cage from its outer one would also strip the inner cage's own captives. So when ControlOf finds a holder for the target, I leave the target as it is and add nothing. Only a control that has no holder stands for its captives, which is the case where the call has nothing of its own to unbind.

CaptivesOf and ControlOf answer from maps as last built, so morph.Ensure has to run before either is read. I call it only once a target turns out to be a control. A list made up purely of captives then takes no extra rebuild, and the vector that reaches morph.Unbind has the same contents as before. Ensure rebuilds only when the maps are dirty or belong to another document, so calling it again for a second control in the list costs next to nothing.

Take a control C that deforms A and B and is held by nothing, with controlId nil. With targets {C}, the present code gives morph.Unbind just {C}, and A and B remain bound. With the new code it receives C followed by A and B, in whatever order CaptivesOf returns them, and both are released. With targets {A, C}, the present code frees only A. The new list is {A, C, B}, so A is not repeated and B is freed as well.

Avoiding repeats is why I keep a set of the ids already listed. A window selection easily takes in the cage together with some of its captives, and the same control could also appear twice. Searching the vector for each captive would work but grows quadratically with a large cage, whereas std::set keeps the check cheap. ON_UUID already serves inside an ordered map key in the document's layer table, so it has the ordering that std::set needs. The file has to include <set>, and I include <vector> beside it because the new helper returns one.

With the live deform preview on, captives that were not passed by the caller can stop being previewed, and the views would go on showing their deformed shape until something else redraws them. SetLiveDeformPreviewEnabled already redraws after a change of the preview and respects suppressRedraw, so I share that small rule between the two places. The unbinding asks for a redraw only when the list has grown and the preview is enabled. An ordinary unbinding of captives therefore causes no additional redraw, and a caller that suppresses redraws still gets none.

A test should bind two objects to a control, call UnbindMorphTargets with a nil id and only the control, and expect GetMorphCaptives to be empty for it. A second case should bind one control to another and check that passing the inner one leaves the inner control's own captives bound. A third should name the control explicitly and pass one captive, so that the other one stays. With the preview on, RedrawCount should rise when a picked control releases its captives, and this function should leave it alone when only captives are passed.

@@ -1,16 +1,57 @@
 // The manager's side of the morph controls: the entry points that find the
 // active document, the pass and the manual-evaluation counter, and the
-// stored originals a control's captives are deformed from.
+// stored originals a control's captives are deformed from. An unbinding that
+// names no control takes a control among its targets for the captives it holds.
 #include "animation/AnimationManager.h"
+
+#include <set>
+#include <vector>
+
 #include "animation/MorphBindings.h"
 #include "animation/StandingRecord.h"
 #include "rh_app.h"
 #include "rh_doc.h"
 
+namespace {
+void RedrawUnlessSuppressed(const AnimationManager& manager, CRhinoDoc& doc) {
+  if (!manager.IsRedrawSuppressed()) doc.Redraw();
+}
+
+// The targets in their order, then the captives of each control among them
+// that no other control holds, every captive once. A control that is itself a
+// captive adds nothing: unbinding it frees it from its own control.
+std::vector<ON_UUID> WithCaptivesOfFreeControls(MorphState& morph, CRhinoDoc& doc,
+                                                const std::vector<ON_UUID>& targets) {
+  std::vector<ON_UUID> all = targets;
+  std::set<ON_UUID> listed(targets.begin(), targets.end());
+  for (const ON_UUID& target : targets) {
+    if (!IsMorphControlId(doc, target)) continue;
+    morph.Ensure(doc);
+    ON_UUID holder = ON_nil_uuid;
+    if (morph.ControlOf(target, holder)) continue;
+    for (const ON_UUID& captive : morph.CaptivesOf(target)) {
+      if (listed.insert(captive).second) all.push_back(captive);
+    }
+  }
+  return all;
+}
+}  // namespace
+
 // ---- bindings ----
 
 void AnimationManager::UnbindMorphTargets(const ON_UUID& controlId, const std::vector<ON_UUID>& targets) {
-  if (CRhinoDoc* doc = RhinoApp().ActiveDoc()) morph.Unbind(*doc, controlId, targets);
+  CRhinoDoc* doc = RhinoApp().ActiveDoc();
+  if (!doc) return;
+  // A named control loses the targets given and no others.
+  if (!ON_UuidIsNil(controlId)) {
+    morph.Unbind(*doc, controlId, targets);
+    return;
+  }
+  const std::vector<ON_UUID> released = WithCaptivesOfFreeControls(morph, *doc, targets);
+  morph.Unbind(*doc, controlId, released);
+  // Captives the caller did not name are no longer previewed: the views still
+  // show them deformed.
+  if (released.size() > targets.size() && morph.IsPreviewEnabled()) RedrawUnlessSuppressed(*this, *doc);
 }
 
 bool AnimationManager::GetMorphControlOfCaptive(const ON_UUID& captiveId, ON_UUID& controlId) {
@@ -61,7 +102,7 @@
   if (!morph.SetPreviewEnabled(on)) return;
   if (CRhinoDoc* doc = RhinoApp().ActiveDoc()) {
     morph.Ensure(*doc);
-    if (!suppressRedraw) doc->Redraw();
+    RedrawUnlessSuppressed(*this, *doc);
   }
 }
 
